The test that runs the clock thread against saves spends its time badly. All 20000 ticks run at full speed beside saves that wait for the disk, so most of the 20 saves probably race with nothing. Make that time count. Ticks should be under way at each disk save, and the counter reads of a save should also be raced closely without the disk. Both runs should check that the counters move only one way while ticks arrive. Confirm too that a save built in memory matches the file. A failed save must not abort the whole test program.

The hot path here is the loop in ClockThreadAndSavesShareCountersSafely. One thread performs 20000 ticks with nothing between them, while the main thread calls uiRms::writeRMS() 20 times. The purpose is to have the save read the counters while ticks change them. The useful measure of this loop is therefore how much of its running time contains both activities.

By that measure it does poorly. A tick is three short calls on counters held in memory. A save, as I know from the store's interface, goes to a temporary file, is synced to disk, is renamed over the old file, and then has its directory synced. A single save probably outlasts the whole run of ticks. The first save or two may race, and the remaining ones then read counters that no longer move.

Raising the tick count is the obvious remedy, but it scales badly. To cover 20 synced saves, the clock thread would need a count that depends on the speed of the disk. The countdown starts at 100000, so it could also reach its floor, where a lost tick no longer shows. I keep the total at 20000, so the final value of 80000 named in the comment still holds.

Instead, I divide the ticks into 20 rounds of 1000, one round for each disk save. The main thread opens a round, waits until the clock thread reports that it has started, and then saves. The test does the same number of ticks and the same number of saves as before. The difference is that each save begins when its own batch has just been released.

The two atomics that control the rounds use relaxed ordering, and this matters. With release and acquire, the ticks of an earlier round could be ordered before a later save, and TSan would then accept an unsynchronised access between them. The existing comment recommends running this test under TSan, so the handshake must not hide what that tool looks for. Relaxed ordering is enough, because the flags only control timing and carry no data.

The wait must not depend on the counters themselves. Waiting for timeBackGround to pass a multiple of 1000 would look simpler, but if ticks were being lost the value might never arrive, and the test would hang instead of failing. With a separate started flag, the rounds advance whatever the counters do, and the totals after the join report the loss.

Even with rounds, most of a disk save is waiting, and the part that reads the counters is short. The store already offers uiRms::saveToBytes(), which produces the file's bytes without disk or clock. A second test calls it repeatedly for as long as the clock thread is ticking. That places far more counter reads inside the racing period than any number of synced saves could. It uses 50000 ticks from a start of 100000, so both countdowns should end at 50000, well above zero.

I do not replace the disk saves with memory saves. The disk path runs whatever writeRMS does around building the bytes, and the present test exercises it 20 times against the clock. Cutting that number would make the test faster but would also weaken it. The memory test is an addition, and the 20 calls to writeRMS stay.

The memory test is only meaningful if saveToBytes yields what the disk receives. I pin that down in the save-file test, directly after its successful write and before the reset. At that point no clock thread is running, so the bytes in memory and the bytes read back from savePath() must be equal. I compare them inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump thousands of binary bytes.

At present the loop reads timeVideoDelayS, compares it with 0 and discards the result, so that read can never fail the test. I give it something to check. Ticks lower the video delay and raise the background count, so successive reads on one thread must follow those directions. If the main thread sees 99500 and then 99200, that is fine. If it then sees 99900, the present line says nothing, while the new check fails because 99900 is greater than 99200.

That check remains valid with relaxed counters. Successive reads of one atomic object by one thread cannot go back to an older value, whatever the memory order. I do not compare the two counters with each other during the run, because they are separate atomics and a reader may catch them between two ticks. Nor do I expect exact values at the end of a round. Exact totals belong after clock.join(), as the existing comment says.

The loop has a second problem. ASSERT_TRUE leaves the test function on failure, and here it would do so while clock is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed save would end the whole test program instead of one test. With rounds, an early exit would also leave the clock thread waiting for a round that never opens. I use EXPECT_TRUE with the round number, which still fails the test but lets the loop reach the join.

As a concrete case, suppose the third writeRMS returns false. Under the present lines the assertion records the failure, the function returns, and the thread's destructor terminates the process. Under the new lines the failure is recorded with round 3, rounds 4 to 20 still run, and the totals are still checked. For a successful run the values stay the same: 80000 for the countdowns and 20000 for the background count.

Both racing tests need the same three tick calls and the same directional check, so each becomes a small static function next to the tests. The memory loop is a do-while, so at least one save is made even if the clock thread finishes before the main thread gets going. Each save must be FILE_BYTES long, which catches a short or overlong result built during the race. The file also needs the atomic header by name, and its opening comment should mention both kinds of save.

@@ -2,8 +2,10 @@
  * Follows the player store from process start through its first creation to a later start that
  * finds a save file. The fields are static and readable before getInstance is called; that first
  * call puts in the first-run values and reads the save. Later tests check the score list, the best
- * tiles and the second counters, ending with a clock thread that ticks while this thread saves.
+ * tiles and the second counters, ending with a clock thread that ticks while this thread saves:
+ * first to disk, one batch of ticks per save, then to memory for as long as the ticks last.
  */
+#include <atomic>
 #include <thread>
 
 #include "game/ui/uiTools.h"
@@ -57,6 +59,9 @@
     uiData::IsSaveMapInfo[2] = true;
     uiData::mapSaveInfo[2][4][4][0] = 11;
     ASSERT_TRUE(uiRms::writeRMS());
+    // The bytes built in memory are the bytes on disk, so a test that needs no file can use them.
+    // Compared inside EXPECT_TRUE to keep a mismatch from printing the whole binary file.
+    EXPECT_TRUE(uiRms::saveToBytes() == readFile(savePath()));
     // Resetting and calling getInstance again stands for a new process that finds the file just
     // written.
     uiData::resetForTests();
@@ -126,6 +131,26 @@
     EXPECT_EQ(uiData::timeBackGround, 91);
 }
 
+// What the clock thread does in `count` seconds, without the waiting in between.
+static void runClockTicks(int count) {
+    for (int k = 0; k < count; ++k) {
+        uiDataTime::updataTimeSecond();
+        uiData::tickTimeVideoDelayS();
+        uiData::tickTimeBackGround();
+    }
+}
+
+// Reads both counters on the saving thread and compares them with its previous read. Ticks only
+// lower the video delay and only raise the background count, so a step the other way is an error.
+static void expectCountersMoveOneWay(int& delay, int& backGround) {
+    const int newDelay = uiData::getTimeVideoDelayS();
+    const int newBackGround = uiData::getTimeBackGround();
+    EXPECT_LE(newDelay, delay);
+    EXPECT_GE(newBackGround, backGround);
+    delay = newDelay;
+    backGround = newBackGround;
+}
+
 // The clock thread ticks while the main thread saves and reads: no tick is lost
 // and nothing tears (run under TSan to see the races that are not there).
 TEST_F(PlayerData, ClockThreadAndSavesShareCountersSafely) {
@@ -134,19 +159,31 @@
     // lost tick would show in the final value, 80000.
     uiData::setTimeVideoDelayS(100000);
     uiDataTime::onLineDragonSecond.store(100000);
-    const int ticks = 20000;
+    // One batch of ticks per save: a disk save is slow, and ticks let loose all at once would be
+    // over long before the last save.
+    const int rounds = 20;
+    const int ticksPerRound = 1000;
+    const int ticks = rounds * ticksPerRound;
+    // Relaxed on purpose: a stronger order would put the ticks of one round before the next save,
+    // and TSan would then overlook a race between the two.
+    std::atomic<int> opened{0};
+    std::atomic<int> started{0};
     std::thread clock([&] {
-        for (int k = 0; k < ticks; ++k) {
-            uiDataTime::updataTimeSecond();
-            uiData::tickTimeVideoDelayS();
-            uiData::tickTimeBackGround();
+        for (int round = 1; round <= rounds; ++round) {
+            while (opened.load(std::memory_order_relaxed) < round) std::this_thread::yield();
+            started.store(round, std::memory_order_relaxed);
+            runClockTicks(ticksPerRound);
         }
     });
-    for (int k = 0; k < 20; ++k) {
+    int delay = 100000;
+    int backGround = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        opened.store(round, std::memory_order_relaxed);
+        while (started.load(std::memory_order_relaxed) < round) std::this_thread::yield();
         // Saving reads the counters while the other thread changes them, which is the overlap
-        // under test.
-        ASSERT_TRUE(uiRms::writeRMS());
-        (void)(uiData::timeVideoDelayS > 0);
+        // under test. Not an ASSERT: returning before the join would end the whole process.
+        EXPECT_TRUE(uiRms::writeRMS()) << round;
+        expectCountersMoveOneWay(delay, backGround);
     }
     // The totals are exact only after the join, when the last tick is done.
     clock.join();
@@ -154,3 +191,30 @@
     EXPECT_EQ(uiData::getTimeBackGround(), ticks);
     EXPECT_EQ(uiDataTime::onLineDragonSecond.load(), 100000 - ticks);
 }
+
+// The same race without the disk: the saves follow each other directly for as long as the clock
+// thread ticks, so the counters are read far more often while they change.
+TEST_F(PlayerData, ClockThreadAndMemorySavesShareCountersSafely) {
+    uiData::getInstance();
+    const int start = 100000;
+    const int ticks = 50000;
+    uiData::setTimeVideoDelayS(start);
+    uiDataTime::onLineDragonSecond.store(start);
+    std::atomic<bool> ticking{true};
+    std::thread clock([&] {
+        runClockTicks(ticks);
+        ticking.store(false, std::memory_order_relaxed);
+    });
+    int delay = start;
+    int backGround = 0;
+    // At least one save, even if the clock thread is done before this loop begins.
+    do {
+        const std::string bytes = uiRms::saveToBytes();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(uiRms::FILE_BYTES));
+        expectCountersMoveOneWay(delay, backGround);
+    } while (ticking.load(std::memory_order_relaxed));
+    clock.join();
+    EXPECT_EQ(uiData::getTimeVideoDelayS(), start - ticks);
+    EXPECT_EQ(uiData::getTimeBackGround(), ticks);
+    EXPECT_EQ(uiDataTime::onLineDragonSecond.load(), start - ticks);
+}
